ReadDoubles reads many items at a time only when they are very short, such as counts and decimals like "-49.999". Plain decimals that are a little longer, like "-1234.56789", go one by one through the scanner, although files with several decimals per value are just as ordinary. Plain decimal items of up to 15 digits, with an optional "-" and at most one ".", should get the fast treatment as well, also when they straddle two blocks. The stretch close to the end of the range may stay with the scanner. Values, counts, stop reasons and stop places must stay exactly as they are.

ReadDoubles works through the text in blocks of 64 bytes. For each block it knows which bytes separate items, and it tries ShortItem on the items that are not a plain run of a few digits. ShortItem loads one word of eight bytes at the item, and after a "-" it shifts that word, so that the top byte is 0 and counts as neither a digit nor a separator. Whatever ShortItem refuses goes to the scanner, as the comment above the block loop says.

This leaves a gap between the two. An item such as "-1234.56789" is as plain as "-49.999", but its separator does not fit into the single word, so ShortItem returns 0 for it. Even an item of eight characters such as "123.4567" fails, because no byte is left for the separator. The scanner then reads the item character by character. For a file whose values carry four or five decimals, most items probably take that path, and the work done on the whole block serves only to find where they begin.

The information for a better path already exists when ShortItem gives up. The block loop holds the masks sep and dig, which say for each byte whether it is a separator or a digit. Shifted to the start of the item, sep gives its length. The complement of dig gives the characters that are not digits, and for a plain decimal without its sign there is at most one of these, the point. So I add LongItem, which takes the two shifted masks and decides from them alone whether the item is plain, apart from looking at the sign and at the character where the point should be.

One alternative is to widen ShortItem to two words. That would complicate the bit tricks that find the point and the separator, and it would burden the shortest items, for which one word is ideal. Another is to call FastDecimal directly instead of constructing a scanner. That saves a little set-up, but it keeps the loop over single characters, which is the real cost. I therefore leave the logic of ShortItem alone, keep it as the first attempt, and call LongItem only when it returns 0.

The value has to be strtod's exactly. FastDecimal in the header already relies on the fact that an integer of at most 15 digits and a power of ten up to 1e15 are both exact doubles, so that one division rounds correctly. LongItem uses the same limit and the same division, and hence gives the same double. The digits before and after the point are turned into integers separately and joined as whole * 10^nf + fraction. With at most 15 digits in total this stays below 10^15, so nothing overflows and the conversion to double is exact.

For the integers I reuse DigitsValue, which handles 1 to 8 digits from a word. LongDigitsValue returns 0 for an empty run, because DigitsValue would otherwise shift by 64 bits, and it splits a run of more than eight digits over two words. The powers of ten are needed both as integers and as doubles, so I put two tables next to the other constants. ShortItem then uses the shared kPow10 in place of its own table of eight entries, whose values are the same.

Take "-1234.56789" followed by a blank. Today ShortItem returns 0 and the scanner produces -1234.56789. With LongItem the length is 11, the sign leaves 10 characters, and the only non-digit is at position 4 and is a ".". That gives whole = 4 and nf = 5, so m is 1234 * 100000 + 56789 = 123456789. Dividing by 1e5 and negating gives the same double, and next moves to the blank.

Now take "12345.678x" followed by a comma. Two characters are not digits, at positions 5 and 9, so LongItem returns 0 and the item reaches the scanner, which reports it as not a number, as it does now. Items with an exponent, a "+", hexadecimal digits or more than 15 digits are refused in the same way. So are a lone "-" and a lone ".", because they contain no digit. LongItem therefore never decides that an item is bad, and the stop reason and stop place keep coming from the scanner.

An item that begins near the end of a block and continues into the next one has no separator in the shifted mask. With values of ten or so characters this happens in many blocks, so leaving it to the scanner would waste a good part of the gain. In that case I call Classify again from the start of the item, provided enough bytes remain in the range. Only the last item of a block can lack a separator after it, so this costs at most one additional classification per block. Where too few bytes remain, the mask stays empty, countr_zero gives 64, and LongItem refuses the item.

Reading beyond the range must be impossible. The loop takes a block only while 64 + 8 bytes remain, and I name that sum kBlockRoom so that the second Classify obeys the same bound. The separator found is at offset 63 at most, so a run of digits, or its second word, begins at offset 62 at most, and an eight-byte load from there ends at offset 69. That lies within the 72 bytes. Because LongItem requires a separator after the item, an item cut by the end of a chunk is never accepted, and the handling of more is unaffected.

A signed zero deserves a thought as well. "-0.0000000" gives m = 0, and negating the double 0.0 yields -0.0, which is what FastDecimal returns for that text. The sign must be applied to the double and not to the integer, and LongItem does so.

A test should compare ReadDoubles with a plain DoubleScanner loop, bit for bit, on texts longer than a few blocks. Useful items have 8 to 17 characters, with the point at every position, with and without "-", and with 15 and 16 digits. Putting 0 to 63 blanks in front moves each item across the block boundary. Near misses such as "12345.678x", "1234.567.8" and "123456789e2" should pin down the count, the reason and the place of the stop. The buffer should end exactly at the range, so that a memory checker would notice a load that goes too far.

@@ -360,6 +360,24 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // 1 in every byte
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;  // the high bit of every byte
 
+// The bytes that must be readable from the start of a block: its 64, and the
+// rest of a word that begins at the last of them.
+constexpr std::ptrdiff_t kBlockRoom = 64 + 8;
+
+// The powers of ten that are exact as doubles beside 15 digits, and the same
+// as integers.
+constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<std::uint64_t, 16> kTens = [] {
+    std::array<std::uint64_t, 16> t{};
+    std::uint64_t ten = 1;
+    for (std::uint64_t& x : t) {
+        x = ten;
+        ten *= 10;
+    }
+    return t;
+}();
+
 // Whether a byte separates items: one look-up.
 constexpr std::array<bool, 256> kSeparator = [] {
     std::array<bool, 256> t{};
@@ -434,6 +452,18 @@
            32;
 }
 
+// The value of the 0 to 15 decimal digits at s, from one word or two. The
+// eight bytes at s, and at s + 8 when there are more than 8 digits, must be
+// readable.
+std::uint64_t LongDigitsValue(const char* s, unsigned n)
+{
+    if (n == 0)
+        return 0;
+    if (n <= 8)
+        return DigitsValue(Load8(s), n);
+    return DigitsValue(Load8(s), 8) * kTens[n - 8] + DigitsValue(Load8(s + 8), n - 8);
+}
+
 }  // namespace
 
 std::uint64_t SeparatorBits(const char* p)
@@ -455,7 +485,6 @@
 // made by three multiplications.
 inline std::size_t ShortItem(const char* s, double* v)
 {
-    static constexpr double kPow10[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     std::uint64_t w = Load8(s);
     const unsigned neg = (w & 0xff) == '-';
     w >>= 8 * neg;  // after a sign the top byte is 0: no digit, no separator
@@ -489,6 +518,38 @@
     return end + neg;
 }
 
+// The item at s when it is plain but too long for ShortItem: an optional
+// "-", then 1 to 15 digits with at most one "." before, among or after them.
+// Bit i of sep and of dig tells whether s[i] is a separator or a digit, as
+// Classify finds them. Returns the length of the item and its value in *v
+// (that of FastDecimal, strtod's), or 0 for any other item and for one whose
+// separator is not in sep.
+inline std::size_t LongItem(const char* s, std::uint64_t sep, std::uint64_t dig, double* v)
+{
+    const unsigned n = static_cast<unsigned>(std::countr_zero(sep));
+    if (n > 17)  // a sign, 15 digits and the point
+        return 0;
+    const unsigned neg = *s == '-';
+    const unsigned len = n - neg;
+    s += neg;
+    // The characters after the sign that are no digits: the point or none.
+    const std::uint64_t other = ~(dig >> neg) & ((std::uint64_t(1) << len) - 1);
+    unsigned whole = len;  // digits before the point
+    unsigned nf = 0;       // digits after it
+    if (other) {
+        whole = static_cast<unsigned>(std::countr_zero(other));
+        if ((other & (other - 1)) || s[whole] != '.')
+            return 0;
+        nf = len - whole - 1;
+    }
+    if (whole + nf == 0 || whole + nf > 15)
+        return 0;
+    const std::uint64_t m = LongDigitsValue(s, whole) * kTens[nf] + LongDigitsValue(s + whole + 1, nf);
+    const double a = static_cast<double>(m) / kPow10[nf];
+    *v = neg ? -a : a;
+    return n;
+}
+
 // Appends to a vector through a pointer: room is made by one resize now
 // and then (values the cache holds, soon written over), and the vector is
 // cut to what was written at the end. Where the caller reserved, the room
@@ -540,12 +601,13 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Blocks of 64 bytes: where the items begin is found for the whole
         // block at once, and each short plain item read from one word, so
-        // that no item waits for the one before it. An item that is not
-        // short and plain is read by the scanner. A block is taken while
-        // the word at each of its bytes lies in the range.
+        // that no item waits for the one before it. A longer plain item is
+        // read with the masks of its separators and digits, and any other
+        // item by the scanner. A block is taken while the word at each of
+        // its bytes lies in the range.
         const char* next = b;  // after the last item read
         std::uint64_t before = 1;  // whether the byte before the block separates (b: as if)
-        for (; e - p >= 64 + 8; p += 64) {
+        for (; e - p >= kBlockRoom; p += 64) {
             std::uint64_t sep, dig;
             Classify(p, &sep, &dig);
             std::uint64_t starts = ~sep & ((sep << 1) | before);
@@ -566,7 +628,16 @@
                     }
                 }
                 double v;
-                if (const std::size_t n = ShortItem(s, &v)) {
+                std::size_t n = ShortItem(s, &v);
+                if (n == 0) {
+                    // The masks from s on. An item that goes on in the next
+                    // block gets masks of its own.
+                    std::uint64_t sep_s = sep >> i, dig_s = dig >> i;
+                    if (!sep_s && e - s >= kBlockRoom)
+                        Classify(s, &sep_s, &dig_s);
+                    n = LongItem(s, sep_s, dig_s, &v);
+                }
+                if (n > 0) {
                     put.Put(v);
                     next = s + n;
                     continue;
